The web app fuzz target builds a desktop entry only from names that hold no control character, "/" or "%", and then only counts the entry's lines. The escaping of entry values is therefore barely tested: a wrongly quoted "$" or a lost backslash would pass unnoticed, and the application list would show a wrong name or fail to start the program. Arbitrary fuzz text should reach that escaping. The name and the program path should read back from their escaped values as exactly what went in, and an entry made from non-empty text should carry both values and keep its ten lines.

The desktop entry check sits at the end of `check_name`, after the loop that asserts that no byte of the name is below 0x20, equal to 0x7f, "/" or "%". So every text that reaches `desktop_entry_text` there is already free of line breaks, tabs and percent signs. The only thing then asserted about the result is that `split_lines` gives 11 elements with an empty last one, which means ten lines that each end in a line feed.

That assertion is weak for two reasons. The characters most likely to break an entry into extra lines never get there, so the line count is tested only with input that can hardly change it. And for the characters that do get there, such as a quote, a dollar sign or a backslash, a mistake in the escaping does not change the number of lines at all. The check would accept an entry whose Exec value names a different program from the one intended.

The functions involved are pure functions over text, and their contract is stated in full. `desktop_string_value` doubles the backslash and writes line breaks, tabs and a leading blank as escapes. `desktop_exec_value` puts the path in double quotes and escapes what the Desktop Entry Specification reserves, and this happens before the string escaping. Neither is limited to acceptable web app names, so I can feed both of them the raw fuzz text.

The strongest property available is the round trip: reading the escaped value by the rules of the specification has to give the original text. I prefer this to computing the expected escaped string in the target, because that would be a second copy of the writer and could repeat its mistakes. A reader comes at the same rules from the other side. It also leaves the writer free in details that do not matter, for example whether only the first leading blank or several of them become `\s`.

I write two small readers. `read_string_value` undoes the five string escapes, and aborts on a raw line feed, carriage return or tab, on a backslash at the end, and on an escape it does not know. `read_exec_value` requires the surrounding double quotes. Inside them it accepts a backslash only before a double quote, a backquote, a dollar sign or another backslash, and it accepts a percent sign only as a pair. A reserved character without its backslash fails, because a desktop launcher may read it differently. Both readers use `VANTOR_CHECK`, so a malformed value is reported where it is found and not only as an unequal string later.

The order of the two layers matters. The entry holds the Exec value after the string escaping, so I read it with `read_string_value` first and with `read_exec_value` second. Take the text `a$b`. Today the old check sees ten lines whether or not the dollar sign is escaped, and passes. With the new check, the last component of the path has to stand as `a\$b` in the Exec value and as `a\\$b` in the entry. The first reader turns the doubled backslash into one, the second drops that one, and the result is compared with the path. If the writer forgot the backslash, `read_exec_value` would abort at the dollar sign.

The second example is an `a`, a line feed and a `b`. `web_app_name_problem` refuses such a name and `check_name` returns at once, so no entry is ever built from it today. In `check_desktop_entry` it becomes the four characters `a\nb` as a string value, reads back as the original three bytes, and the entry still has to split into 11 elements. The text `50%` is similar: it cannot get past `web_app_name_problem` now, while the new check expects `50%%` in the Exec value and `50%` after reading.

Correct values are of little use if the entry does not hold them, so I also require exactly one line equal to `Name=` plus the escaped name, and exactly one equal to `Exec=` plus the escaped command. Both keys are spelled as the specification spells them. I leave the remaining keys alone, since their exact lines are not something this target has a firm contract for.

The empty text needs a decision. Both escaping functions must handle it, so the round trips run for it: the name becomes an empty value, and the path is the link folder with a slash after it. I stop before building the entry, because the empty name is refused for a web app, and whether an entry with empty fields would keep all its lines is not stated anywhere I could rely on.

With this in place the entry block in `check_name` is redundant. The new function makes an entry with the same five fields for every non-empty text, accepted as a name or not, and keeps the 11-element assertion. So I move the block instead of keeping two copies, and `check_name` ends with its character loop. Nothing that was asserted before is lost.

What remains is small. `std::count` needs `<algorithm>`, the fuzzer's entry point has to call the new check, and the comment at the top has to describe the wider rule, including the exception for the empty name. The cost per input is a few linear passes over the text, which should hardly affect the fuzzing speed. Useful seeds would be a leading blank, a trailing backslash, a lone percent sign, a double quote and a carriage return, since each of them exercises a different escape that the readers undo.

@@ -5,9 +5,11 @@
 // taken is read back by the program as the same launch name and fits every
 // file name built from it; an address that is taken is an http or https
 // address without blanks or control characters, which stays one record line
-// and reads back as itself; a desktop entry holds exactly its ten lines
-// whatever its name; a purge keeps every line that is not one of the name's
-// records, in its order.
+// and reads back as itself; the name and the program's path in a desktop entry
+// read back as the text they were made from, and the entry holds exactly its
+// ten lines whatever its name, the empty one aside; a purge keeps every line
+// that is not one of the name's records, in its order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,48 @@
 
 bool is_id_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text that a desktop entry's string value stands for, read by the escapes
+// of the Desktop Entry Specification.
+std::string read_string_value(std::string_view value) {
+    constexpr std::string_view kEscapes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        VANTOR_CHECK(value[i] != '\n' && value[i] != '\r' && value[i] != '\t');
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        VANTOR_CHECK(i < value.size());
+        const auto at = kEscapes.find(value[i]);
+        VANTOR_CHECK(at != std::string_view::npos);
+        text += kMeanings[at];
+    }
+    return text;
+}
+
+// The path of the program that a quoted Exec value starts.
+std::string read_exec_value(std::string_view value) {
+    constexpr std::string_view kReserved = "\"`$\\";
+    VANTOR_CHECK(value.size() >= 2 && value.front() == '"' && value.back() == '"');
+    value = value.substr(1, value.size() - 2);
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' || c == '%') {
+            ++i;
+            VANTOR_CHECK(i < value.size());
+            VANTOR_CHECK(c == '%' ? value[i] == '%'
+                                  : kReserved.find(value[i]) != std::string_view::npos);
+        } else {
+            VANTOR_CHECK(kReserved.find(c) == std::string_view::npos);
+        }
+        path += value[i];
+    }
+    return path;
 }
 
 void check_application_id(std::string_view text) {
@@ -52,12 +96,6 @@
                  web_data_folder_name(text).size() <= 255);
     for (unsigned char c : text)
         VANTOR_CHECK(c >= 0x20 && c != 0x7f && c != '/' && c != '%');
-
-    const auto entry = desktop_entry_text({std::string(text), "https://example.org/",
-                                           std::string(kLinkFolder) + "/" + std::string(text),
-                                           "vantor", std::string(text)});
-    const auto lines = split_lines(entry);
-    VANTOR_CHECK(lines.size() == 11 && lines.back().empty());
 }
 
 void check_address(std::string_view text) {
@@ -70,6 +108,22 @@
     const auto lines = split_lines(address_line(address.uri, "Portal") + "\n");
     VANTOR_CHECK(lines.size() == 2);
     VANTOR_CHECK(find_records(lines, "Portal").address == address.uri);
+}
+
+void check_desktop_entry(std::string_view text) {
+    const auto name = desktop_string_value(text);
+    VANTOR_CHECK(!name.starts_with(' '));  // a reader skips blanks after "="
+    VANTOR_CHECK(read_string_value(name) == text);
+    const auto executable = std::string(kLinkFolder) + "/" + std::string(text);
+    const auto exec = desktop_string_value(desktop_exec_value(executable));
+    VANTOR_CHECK(read_exec_value(read_string_value(exec)) == executable);
+    if (text.empty()) return;  // no web app has the empty name
+
+    const auto lines = split_lines(desktop_entry_text(
+        {std::string(text), "https://example.org/", executable, "vantor", std::string(text)}));
+    VANTOR_CHECK(lines.size() == 11 && lines.back().empty());
+    VANTOR_CHECK(std::count(lines.begin(), lines.end(), "Name=" + name) == 1);
+    VANTOR_CHECK(std::count(lines.begin(), lines.end(), "Exec=" + exec) == 1);
 }
 
 void check_purge(std::string_view text) {
@@ -95,6 +149,7 @@
     check_application_id(text);
     check_name(text);
     check_address(text);
+    check_desktop_entry(text);
     check_purge(text);
     return 0;
 }
